The command-line tests check how working-day rules affect `list` and `on`, but not `fire`. A program whose `fire` ignored those rules could still pass. Please check what `fire` prints on a make-up Saturday, a weekday off in the Spring Festival holiday, an ordinary Saturday and the Monday after it, and that `on` names the same reminders for those days. In the existing day-listing test, also check that `fire` and `on` agree. For reminders with a lateness limit, wake flag or desktop notification, pin that `fire` prints the plain text without their tags.

`on` and `fire` answer related questions about a day. `on` says which reminders fall on it, and `fire` says at which seconds they go off. The headers show two separate functions behind this: `FallsOnDate` for the day question and `CheckDue` for the check of a single second. Two routes to one rule can drift apart, so the tests should hold them against each other. Today the expectations for working-day rules end with `on`, as the row with `(法定休息日不提醒)` shows, and the delivery settings test also ends with an `on` expectation.

The consequence is concrete. Suppose `fire` let a daily reminder with `--workday-rule workdays` go off on 2026-02-16, a Monday inside the Spring Festival holiday. The `on` expectations would still hold, because they never ask `fire` anything. The day-long `fire` test probably would not catch it either, since it looks at 2026-03-02, which is an ordinary Monday. A user who relies on `fire` to preview a holiday would then get a wrong answer with nothing failing here.

I want a few particular days, each run through `fire` from its first second to its last. The existing day-long run spells out both moments by hand, so I give the fixture a small `FireDay` that builds them from the date. It returns the whole `CliRun` rather than only the text. That way `FireOverADayAgreesWithTheTickSecondBySecond` keeps its `ASSERT_EQ` on the exit code exactly as it stands. For `2026-03-02` the helper passes `2026-03-02 00:00:00` and `2026-03-02 23:59:59`, the same arguments that test passes now.

To compare the two commands I also need the ids from each output. `on` puts the id in field 0 and `fire` puts it in field 1, after the moment. A loop can go off many times in a day while `on` names it once, so comparing lists would be wrong. `IdsIn` therefore collects a `std::set<int>`, which removes repeats and ignores the difference between list order and time order. The standard `<set>` header is the only new include this needs.

The day-listing test is a good first place for that comparison. Its expected `on` output holds ids 1, 3, 4 and 5, and id 5 is a loop with a 90-minute interval. Over the whole day that loop fires repeatedly, yet it must count once. Id 4 is protected and prints stars, which does not matter because only the id field is read. With the new check, a reminder that `on` names but `fire` leaves out, or the reverse, fails there.

For the rules themselves I prefer a test of its own to a longer version of the existing rule test, because the useful days need contrasting reminders. A daily reminder without a rule fires on each day I check, so no expected output is empty and a silent `fire` cannot pass by accident. A second daily reminder uses `--skip-weekdays 1-7`, which knows weekends but no holidays. Beside them stand a daily reminder limited to working days, a two-day loop that skips days off, and a monthly one with `next-workday`.

On 2026-02-14, the make-up Saturday, the plain reminder, the working-day one and the loop fire. The weekday filter keeps its reminder silent because the day is still a Saturday. On 2026-02-16 this turns round: the plain reminder and the weekday-filtered one fire, while the two holiday-aware ones stay quiet. The loop starts on 2026-01-05, so these days lie 40 and 42 days later, and both are multiples of two. Its absence on the 16th therefore comes from the rule and not from its interval.

The monthly reminder starts on Wednesday 2026-01-07, so its first occurrence needs no shifting. In March the 7th is a Saturday, and `next-workday` has to carry the occurrence to Monday the 9th. I check both days: on the 7th only the plain daily reminder prints, and on the 9th the monthly one appears at 10:00:00 under its own id. A program that dropped the occurrence, or fired it on the Saturday as well, fails one of the two. The loop is out of step on both days, 61 and 63 days after its start, so the test does not have to settle how `skip-days-off` treats an ordinary weekend.

I write the expected lines out in full rather than deriving them from `ReminderStore`. Both sides would then rest on the same schedule code and could be wrong together. The dates are few enough to work out by hand, and the comment beside each case says why its reminders fire. The comparison with `on` comes on top of that as a second check, and it does not replace the literal lines.

The delivery settings need a smaller addition. The `on` expectation shows tags such as `(超时30分取消)(唤醒)(桌面通知)` before the content. `fire` prints the moment, the id, the task code and the text, so its first line for that day should be `2026-03-02 08:00:00`, id 1, task 0 and `开会` with no tag. The lateness limit has no say here, because the reminder is found at its own second and is not late. The lock task prints its code 5 and its name, and the third reminder prints `x`.

The comment above that test says that `list` and `on` name each setting that is set. It stays true, but it would no longer describe the whole test, so it gains a clause on what `fire` does. I leave the tag expectations themselves alone.

The main dependency is the built-in working calendar. The Spring Festival days are ones the neighbouring rule test probably already relies on for `on`, and the March days are an ordinary weekend and a Monday. Each added check describes behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, the first thing to examine is whether `CheckDue` and `FallsOnDate` still read the same rule.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +57,22 @@
   }
 
   CliRun Cli(QStringList args) { return test::RunCli(home_, std::move(args)); }
+
+  // Runs fire over the whole of a day ("yyyy-MM-dd"), from its first second to its last.
+  CliRun FireDay(const QString &day) {
+    return Cli({"fire", "--from", day + QStringLiteral(" 00:00:00"), "--to",
+                day + QStringLiteral(" 23:59:59")});
+  }
+
+  // The reminder ids in one tab-separated field of an output: field 0 for on, 1 for fire. A
+  // reminder that fires several times counts once.
+  static std::set<int> IdsIn(const QString &out, int field) {
+    std::set<int> ids;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+      ids.insert(line.section(u'\t', field, field).toInt());
+    }
+    return ids;
+  }
 
   QString home_;
   QString dbPath_;
@@ -465,6 +482,8 @@
                                     "3\t07:00:00\t(每天)锁定计算机\n"
                                     "4\t**:**:**\t********\n"
                                     "5\t06:00:00\t(循环)[90分]loop\n"));
+  // The reminders that fire during the day are the ones on names for it.
+  EXPECT_EQ(IdsIn(FireDay(QStringLiteral("2026-03-02")).out, 1), IdsIn(run.out, 0));
 }
 
 // wake names the next reminder that wakes the computer, a minute ahead, and hides a protected
@@ -559,8 +578,52 @@
                            "2\t09:00:00\t(循环)[2天](法定休息日不提醒)浇花\n"));
 }
 
+// fire keeps to the working-day rules as on does. The plain daily reminder fires on every day
+// checked, and the one that skips weekends by weekday alone knows neither holidays nor make-up
+// days.
+TEST_F(ReminderCliTest, FireKeepsToTheWorkdayRulesAsOnDoes) {
+  for (const QStringList &args : {
+           QStringList{"--date", "2026-01-05", "--time", "08:00:00", "--mode", "daily", "--content",
+                       "plain"},
+           QStringList{"--date", "2026-01-05", "--time", "08:30:00", "--mode", "daily",
+                       "--workday-rule", "workdays", "--content", "working"},
+           QStringList{"--date", "2026-01-05", "--time", "08:45:00", "--mode", "daily",
+                       "--skip-weekdays", "1-7", "--content", "weekdays"},
+           QStringList{"--date", "2026-01-05", "--time", "09:00:00", "--mode", "loop", "--repeat",
+                       "2", "--unit", "3", "--workday-rule", "skip-days-off", "--content", "loop"},
+           QStringList{"--date", "2026-01-07", "--time", "10:00:00", "--mode", "monthly",
+                       "--workday-rule", "next-workday", "--content", "monthly"},
+       }) {
+    ASSERT_EQ(Cli(QStringList{"add"} + args).code, 0) << args.join(' ').toStdString();
+  }
+  const struct {
+    const char *day;
+    QStringList fired;
+  } cases[] = {
+      // The make-up Saturday is a working day, 40 days into the two-day loop.
+      {"2026-02-14", {"08:00:00\t1\t0\tplain", "08:30:00\t2\t0\tworking", "09:00:00\t4\t0\tloop"}},
+      // A Monday off: the loop's interval lands on it too (42 days), but its rule skips it.
+      {"2026-02-16", {"08:00:00\t1\t0\tplain", "08:45:00\t3\t0\tweekdays"}},
+      // The monthly reminder's 7th is an ordinary Saturday here, so it moves to Monday the 9th.
+      {"2026-03-07", {"08:00:00\t1\t0\tplain"}},
+      {"2026-03-09",
+       {"08:00:00\t1\t0\tplain", "08:30:00\t2\t0\tworking", "08:45:00\t3\t0\tweekdays",
+        "10:00:00\t5\t0\tmonthly"}},
+  };
+  for (const auto &c : cases) {
+    const QString day = QString::fromLatin1(c.day);
+    const CliRun fired = FireDay(day);
+    EXPECT_EQ(fired.code, 0) << fired.err.toStdString();
+    QString expected;
+    for (const QString &line : c.fired) expected += day + u' ' + line + u'\n';
+    EXPECT_EQ(fired.out.toStdString(), expected.toStdString());
+    EXPECT_EQ(IdsIn(fired.out, 1), IdsIn(Cli({"on", day}).out, 0)) << c.day;
+  }
+}
+
 // The lateness limit, the wake flag and the desktop notification are stored as given and
-// refused as the validator and the editor refuse them; list and on name each one that is set.
+// refused as the validator and the editor refuse them; list and on name each one that is set,
+// while fire prints the text without them.
 TEST_F(ReminderCliTest, DeliverySettingsAreStoredRefusedAndShown) {
   const CliRun all = Cli({"add", "--date", "2026-03-02", "--time", "08:00:00", "--late-limit", "30",
                           "--wake", "--notify", "--content", "开会"});
@@ -614,6 +677,11 @@
             QStringLiteral("1\t08:00:00\t(一次)(超时30分取消)(唤醒)(桌面通知)开会\n"
                            "2\t09:00:00\t(每天)(唤醒)锁定计算机\n"
                            "3\t10:00:00\t(一次)x\n"));
+  // fire gives the moment, the id, the task code and the text, with no tag for any setting.
+  EXPECT_EQ(FireDay(QStringLiteral("2026-03-02")).out,
+            QStringLiteral("2026-03-02 08:00:00\t1\t0\t开会\n"
+                           "2026-03-02 09:00:00\t2\t5\t锁定计算机\n"
+                           "2026-03-02 10:00:00\t3\t0\tx\n"));
 }
 
 // `list` writes each row's cells itself; they must read as the row's own texts, also for moments
@@ -704,8 +772,7 @@
   // it was.
   ASSERT_TRUE(raw.Execute(QStringLiteral("update txsj set bytx=1 where txnr='secret'")));
 
-  const CliRun fired =
-      Cli({"fire", "--from", "2026-03-02 00:00:00", "--to", "2026-03-02 23:59:59"});
+  const CliRun fired = FireDay(QStringLiteral("2026-03-02"));
   ASSERT_EQ(fired.code, 0) << fired.err.toStdString();
 
   // Nothing was written: the row set aside is still set aside.
